Symbol fonts open without trouble, yet ynk_font_backend_glyph answers 0 for ordinary characters such as "A" when the face has only a Microsoft symbol character map. Callers then treat the face as lacking characters it can draw. Please have the lookup also consult the symbol map when the Unicode map has no glyph. Codes from 0x00 to 0xFF should also be found at their usual private-use position, U+F000 to U+F0FF. Any character found in a Unicode map must keep its present glyph, and one found in neither map must still give 0.

When a face is opened, wrap asks FreeType to select the Unicode character map and ignores the result, so a face without one still opens. ynk_font_backend_glyph then looks at face->charmap. If it is null the function returns 0 for any code point, and otherwise it makes one FT_Get_Char_Index call. A font with only a Microsoft symbol map, which FreeType labels FT_ENCODING_MS_SYMBOL, is therefore accepted but appears to contain no characters at all.

That answer matters because callers use it as a coverage test: ynk_freetype_font.cpp clears its ok flag when the glyph is 0, and ynk_system_line.cpp returns 0. The same face is also handed to HarfBuzz, which reads symbol maps itself and retries codes up to 0xFF at 0xF000 plus the code. So shaping can probably find glyphs that our coverage test denies, and a symbol font that a user picks is probably rejected for text it could draw.

The smallest option would be to select the symbol map in wrap whenever selecting the Unicode map fails. I don't want to rely on that failure, because FreeType can build a Unicode map out of glyph names for an SFNT face that lacks one. For such a symbol font the selection succeeds, and the symbol map would never be consulted. I prefer to remember both maps in YNKFontBackend and to try the symbol map after a miss in the Unicode map. This covers both situations with one rule.

The order is deliberate. The Unicode map goes first, so any character it holds keeps the glyph it has today, even in a face that carries both maps. Only a lookup that would have given 0 goes on to the symbol map. There the code point is tried as it stands, which serves callers that already pass U+F041 and fonts that store their glyphs at low codes. After that, a code of at most 0xFF is tried again with 0xF000 added.

FT_Get_Char_Index always reads the face's active map, so the lookup has to switch maps with FT_Set_Charmap. Restoring the previous map afterwards is awkward, since FT_Set_Charmap refuses a null map and a symbol-only face starts with none active. Instead, each lookup names the map it needs and switches only when another one is active. A symbol lookup can then leave the symbol map active without misleading the next call. This does change state in the face behind a const font, which is acceptable because the backend is documented as main thread only.

Take a symbol-only face whose map puts glyph 5 at U+F0B7. For cp 0xB7 the present code sees a null charmap and returns 0. With the new lookup the Unicode step gives 0, the direct symbol step at 0xB7 gives 0, and the step at 0xF0B7 gives 5. For cp 0x2022 the answer stays 0, because that code is above 0xFF and the symbol map does not hold it. In an ordinary face whose Unicode map sends 0x41 to glyph 36, both versions return 36.

A face with neither map keeps returning 0, since the helper treats a null map as a miss. The comment in wrap says that ynk_font_backend_glyph tests the charmap itself, which stops being true, so it has to describe the two remembered maps instead. The header's comment on the function speaks only of the Unicode map, and its wording should follow separately; the signature does not change.

A test should open a small symbol font and check that 0x41 and 0xF041 give the same nonzero glyph, and that 0x2022 gives 0 when the font lacks it. A face with both maps is worth a case too: look up a character that only the symbol map has, then one from the Unicode map, and expect the Unicode glyph. That sequence pins the map switching, which is the easiest part to break later.

@@ -22,6 +22,8 @@
 struct YNKFontBackend {
   FT_Face face;
   unsigned char *bytes;  // our copy of the data (null for a file)
+  FT_CharMap unicode;    // the face's Unicode map (null when it has none)
+  FT_CharMap symbol;     // its Microsoft symbol map (null when it has none)
   YNKFontBackendMetrics metrics;
 };
 
@@ -39,6 +41,27 @@
 // Both flags are needed: an SFNT file may hold only bitmaps, and a scalable face may be in a
 // format other than SFNT.
 int usable(FT_Face face) { return FT_IS_SFNT(face) && FT_IS_SCALABLE(face); }
+
+// Symbol maps usually keep the codes 0x00..0xFF in the private use area, at U+F000..U+F0FF.
+const uint32_t kSymbolBase = 0xF000;
+const uint32_t kSymbolLast = 0xFF;
+
+// The face's Microsoft symbol map, or null. The map belongs to the face and is not freed.
+FT_CharMap find_symbol_map(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; i++) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The glyph of cp in one map of the face, 0 when the map is null or lacks it.
+uint32_t glyph_in_map(FT_Face face, FT_CharMap map, uint32_t cp) {
+  if (map == nullptr) return 0;
+  // FreeType looks characters up in the active map only. The map stays active afterwards, so every
+  // lookup has to come through here and name its own.
+  if (face->charmap != map && FT_Set_Charmap(face, map) != 0) return 0;
+  return (uint32_t)FT_Get_Char_Index(face, cp);
+}
 
 // Checks an opened face and wraps it; frees face and bytes on refusal.
 YNKFontBackend *wrap(FT_Face face, unsigned char *bytes, char *err) {
@@ -66,9 +89,11 @@
   font->metrics.descent = hhea->Descender;
   font->metrics.leading = hhea->Line_Gap;
   font->metrics.glyph_count = (uint32_t)face->num_glyphs;
-  // The result is ignored on purpose of use: a face without a Unicode map still opens, and
-  // ynk_font_backend_glyph tests the charmap itself.
+  // The result is ignored on purpose: a face without a Unicode map still opens, with a null map
+  // here. Both maps are remembered because ynk_font_backend_glyph switches between them.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  font->unicode = face->charmap;
+  font->symbol = find_symbol_map(face);
   if (err) err[0] = '\0';
   return font;
 }
@@ -227,8 +252,13 @@
 }
 
 uint32_t ynk_font_backend_glyph(const YNKFontBackend *font, uint32_t cp) {
-  if (font == nullptr || font->face->charmap == nullptr) return 0;
-  return (uint32_t)FT_Get_Char_Index(font->face, cp);
+  if (font == nullptr) return 0;
+  // The Unicode map goes first, so a symbol map never changes the glyph of a character it holds.
+  uint32_t glyph = glyph_in_map(font->face, font->unicode, cp);
+  if (glyph == 0) glyph = glyph_in_map(font->face, font->symbol, cp);
+  // "A" (0x41) in a symbol font is usually stored at U+F041.
+  if (glyph == 0 && cp <= kSymbolLast) glyph = glyph_in_map(font->face, font->symbol, kSymbolBase + cp);
+  return glyph;
 }
 
 void *ynk_font_backend_table(const YNKFontBackend *font, uint32_t tag, size_t *length) {
